The lives tests check isolated moments of a play: one wrong entry from three lives, or one defeat from a single life. They do not follow a play through several mistakes down to the defeat, and no test loses again after a continue. They also do not show that a wrong entry is free in an excluded package, when the board allows mistakes, or once the rule is disposed. A late restart answer, given after the play has ended, is untested too. Please cover these situations and keep the existing checks, so that regressions between those moments are noticed.

The lives rule is about a sequence: lives go down one by one, the last one opens the defeat popup, and a continue gives back one life that can be lost again. The present tests look at single points of that sequence. The wrong-entry test puts a new board on the screen for each case and starts every case with `Start(Row(3))`, so its lowest result is two lives. The defeat test starts with one life, so its first mistake is already fatal.

That leaves the joins between the points unchecked. A rule that charged only the first mistake of a play would satisfy the wrong-entry cases, because none of them makes a second mistake. A controller that stopped charging mistakes after a continue would satisfy the defeat test, because that test makes no entry after the answer.

The fixture itself makes longer plays awkward. `Popup()` returns the first recorded load of the defeat scene, and its comment tells a test that loses twice to clear the loads in between. If a test forgets that, it receives the first popup again and answers a question that is already settled. I want `Popup()` to return the latest matching load instead. For a test with a single defeat the two are the same object.

Returning the latest load has a trap of its own: if the second defeat opened nothing, the latest load would still be the first popup, and the test would not notice. So I also want a count of the popup loads. Asserting a count of two before using the second popup shows that the second defeat really opened one. The same count sharpens the existing check that an entry made while dead is ignored, because it can now also say that no second popup appeared.

Two pieces of set-up are worth sharing. Replacing the board means assigning it, pointing the screen at it and setting counters back, and the current loops each reset only the counters they happen to read. One helper, `Show`, can do all of it, including clearing the recorded loads. The controller still has to be reset before the board is replaced, and the loops that use the helper do that in each pass.

The other shared piece is the answer. The defeat test steps 0.05 seconds, calls `ResolutionCallback`, and then runs up to twenty steps of 0.05 until the timer runs or a reload is counted. I keep exactly that timing in `Answer`, since the answer should arrive between two polls. `RunUntil` returns whether its condition held, and the present code discards that result. Expecting it to be true makes a defeat that never resolves fail at the wait itself, and not only through the later comparisons.

For the full play I start from `Row(-1)`, a new attempt, which begins with three lives under the fixture's default record. Painting (1,0) is wrong, because the picture is (0,0) and (1,1): it leaves two lives and the rows ".X", "..". Painting (0,1) leaves one life and ".X", "X.". Crossing (1,1) is the third mistake: it leaves zero lives and does not alter the rows, because the correction of a fatal entry waits for a continue. The timer must still run after the first two mistakes and must be stopped after the third, and the popup count goes from zero to one only at the third.

The play also pins down the announcements. The list of health changes must be exactly two, one and zero lives, all of them `Damage`. After a continue there is one life, the timer runs, and the rows are ".X", "XP". I deliberately leave (0,0) blank in this play. If it were painted, correcting (1,1) would complete the picture, and a win might stop the timer that the test wants to see running.

The second-defeat test starts with one life. The wrong paint at (1,0) is fatal, and a continue gives one life and a corrected cell. A right paint at (0,0) then has to be free, which gives "PX" in the top row with one life still left. The wrong paint at (0,1) is fatal again. With the present `Popup()` and no clearing of the loads, a test would get the first popup back at this point; with the new one it gets the second, while the count reads two. Answering that one with a restart must give one reload and leave (0,1) blank.

The free-entry test needs a wrong paint at (1,0) in three situations. In `First_Steps`, which the default record excludes, and after `Dispose()`, the board still refuses the paint, so the rows stay blank. When mistakes are allowed, the paint succeeds and the top row reads ".P". In all three the lives stay at three, no health change is sent, the board is not resolved, the timer runs on and no popup opens. That board is not a win either, because (0,0) and (1,1) are still blank.

I call `AllowMistakes()` after `Start`, because `Start` switches mistakes off. Doing it earlier would make that case an ordinary charged mistake under a misleading name.

The wrong-entry table gains two cases. A right cross at (1,0) costs nothing and leaves ".X", which complements the existing right paint. A wrong paint at (0,1) with (0,0) already painted takes one life and gives "P.", "X.", so the correction is shown to leave an earlier mark on the board untouched.

The late-answer test currently tries only `Continue`. A restart that got through after the controller was destroyed would be just as wrong, since it would reload a level that the player has already left. The controller shares a pointer with the defeat routine so that the routine can see that the controller is gone, and the routine probably looks at it before it acts on either answer. Running the same steps for both answers checks this: the top row stays ".." and the reload count stays zero in each pass.

I leave two things out on purpose. I do not assert which change type a continue announces, because that is a detail of the implementation and the number of lives is what matters here. I also do not paint a corrected cell again, because whether that counts as another mistake depends on the cell's own rule order, which belongs in the cell's tests. The existing expectations all stay, and the opening comment gains a mention of mistakes adding up over a play.

@@ -1,9 +1,9 @@
 /*
  * Tests the lives rule on a 2 x 2 board with a fake screen: when it is active, what a wrong entry
- * costs, how a defeat is answered, and how the rewarded-ad controller is made, replaced and handed
- * on. Most tests start a controller from a save row, play cells on the board, then read back the
- * lives, the marks and the fake screen's counts. The defeat popup is answered by calling the
- * callback found in the arguments of the recorded scene load.
+ * costs, how mistakes add up over a play, how a defeat is answered, and how the rewarded-ad
+ * controller is made, replaced and handed on. Most tests start a controller from a save row, play
+ * cells on the board, then read back the lives, the marks and the fake screen's counts. The defeat
+ * popup is answered by calling the callback found in the arguments of the recorded scene load.
  */
 #include "economy/ads/RewardedAdController.h"
 #include "framework/app/KVAppLifecycleManager.h"
@@ -45,6 +45,16 @@
         row.GridState = storedHealth >= 0 ? "saved" : "";  // negative: a new attempt's row
         return row;
     }
+    // Puts a board on the screen in place of the last one and forgets what the screen and the scene
+    // loader recorded, so that one test can go through several plays. The controller of the last
+    // play has to be gone by then.
+    void Show(std::unique_ptr<NonogramBoard> next) {
+        board = std::move(next);
+        screen->board = board.get();
+        screen->resolves = 0;
+        screen->reloads = 0;
+        sceneLoader->loads.clear();
+    }
     void Start(const LevelSaveStateDao& row) {
         controller = std::make_unique<NonogramHealthController>(*screen, row);
         // Building the controller announces the starting lives. Clearing the list leaves just the
@@ -54,13 +64,30 @@
         // blocked as mistakes.
         board->DontAllowMistakes();
     }
-    // Returns the first matching load, so a test that loses more than once has to clear the
-    // recorded loads in between.
+    // Returns the latest matching load, so a test that loses more than once gets the popup of the
+    // last defeat. PopupLoads tells whether that defeat opened a popup of its own.
     std::shared_ptr<PopupDefeatedSceneArguments> Popup() const {
+        std::shared_ptr<PopupDefeatedSceneArguments> latest;
         for (const auto& load : sceneLoader->loads)
             if (load.scene == PopupDefeatedSceneArguments::SceneName)
-                return std::dynamic_pointer_cast<PopupDefeatedSceneArguments>(load.args);
-        return nullptr;
+                latest = std::dynamic_pointer_cast<PopupDefeatedSceneArguments>(load.args);
+        return latest;
+    }
+    int PopupLoads() const {
+        int count = 0;
+        for (const auto& load : sceneLoader->loads)
+            if (load.scene == PopupDefeatedSceneArguments::SceneName) ++count;
+        return count;
+    }
+    // Answers a defeat and waits until the level goes on or is reloaded.
+    void Answer(PopupDefeatedSceneArguments& popup, DefeatResolution answer) {
+        // This is half a poll interval, so the answer comes while the routine is waiting and a
+        // later poll has to pick it up.
+        runtime.Step(0.05);
+        popup.ResolutionCallback(answer);
+        // Twenty steps of 0.05 allow one second, enough for several polls; either outcome ends the
+        // wait early.
+        EXPECT_TRUE(runtime.RunUntil([&] { return board->IsTimerRunning() || screen->reloads > 0; }, 20, 0.05));
     }
 
     // Declared ahead of the other members of this class, so it is destroyed after them.
@@ -120,6 +147,8 @@
         {"paint outside the picture", {"..", ".."}, 1, 0, NonogramCellState::Painted, false, 2, {".X", ".."}},
         {"cross on the picture", {"..", ".."}, 0, 0, NonogramCellState::Crossed, false, 2, {"P.", ".."}},
         {"right entry costs nothing", {"..", ".."}, 0, 0, NonogramCellState::Painted, false, 3, {"P.", ".."}},
+        {"right cross costs nothing", {"..", ".."}, 1, 0, NonogramCellState::Crossed, false, 3, {".X", ".."}},
+        {"earlier right mark stays", {"P.", ".."}, 0, 1, NonogramCellState::Painted, false, 2, {"P.", "X."}},
         {"powerup running costs nothing", {"..", ".."}, 1, 0, NonogramCellState::Painted, true, 3, {"..", ".."}},
         // A wrong mark saved before lives were on can neither be cleared nor turned over in one
         // step; the charged correction still leaves the cell right.
@@ -128,10 +157,8 @@
     for (const auto& c : cases) {
         // The earlier marks are loaded into a new board before mistakes are refused, which is how
         // a wrong mark can already be there in the last case.
-        board = std::make_unique<NonogramBoard>(level, Grid(*level, c.before), std::chrono::milliseconds(0));
-        screen->board = board.get();
+        Show(std::make_unique<NonogramBoard>(level, Grid(*level, c.before), std::chrono::milliseconds(0)));
         screen->powerupRunning = c.powerupRunning;
-        screen->resolves = 0;
         Start(Row(3));
         // No frame is stepped after this, so the charge and the correction both have to happen
         // within the call. Painting (1,0), which is outside the picture, takes the lives from 3 to
@@ -152,12 +179,101 @@
     }
 }
 
+TEST_F(LivesTest, AWrongEntryIsFreeWhereTheRuleDoesNotApply) {
+    const struct {
+        const char* name;
+        const char* package;
+        bool mistakesAllowed;
+        bool disposed;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"excluded package", "First_Steps", false, false, {"..", ".."}},
+        {"mistakes allowed", "Pack_1", true, false, {".P", ".."}},
+        {"rule disposed", "Pack_1", false, true, {"..", ".."}},
+    };
+    for (const auto& c : cases) {
+        Show(std::make_unique<NonogramBoard>(level));
+        screen->packageId = c.package;
+        Start(Row(3));
+        // Start makes the board refuse mistakes, so allowing them has to come after it.
+        if (c.mistakesAllowed) board->AllowMistakes();
+        if (c.disposed) controller->Dispose();
+        board->ResumeTimer();
+        board->Cell(1, 0).Paint();
+        EXPECT_EQ(controller->HealthState().GetHealth(), 3) << c.name;
+        EXPECT_TRUE(health.empty()) << c.name;
+        EXPECT_EQ(States(*board), c.after) << c.name;
+        EXPECT_EQ(screen->resolves, 0) << c.name;
+        EXPECT_TRUE(board->IsTimerRunning()) << c.name;
+        EXPECT_EQ(PopupLoads(), 0) << c.name;
+        controller.reset();
+    }
+}
+
+TEST_F(LivesTest, MistakesAddUpOverAPlayUntilTheLastOneIsTheDefeat) {
+    const struct {
+        int x, y;
+        NonogramCellState attempt;
+        int livesLeft;
+        std::vector<std::string> after;
+    } mistakes[] = {
+        {1, 0, NonogramCellState::Painted, 2, {".X", ".."}},
+        {0, 1, NonogramCellState::Painted, 1, {".X", "X."}},
+        // The fatal entry is refused like the others, but its correction waits for a continue.
+        {1, 1, NonogramCellState::Crossed, 0, {".X", "X."}},
+    };
+    Start(Row(-1));
+    board->ResumeTimer();
+    for (const auto& m : mistakes) {
+        board->Cell(m.x, m.y).SetState(m.attempt);
+        const bool fatal = m.livesLeft == 0;
+        EXPECT_EQ(controller->HealthState().GetHealth(), m.livesLeft);
+        EXPECT_EQ(States(*board), m.after) << m.livesLeft;
+        EXPECT_EQ(board->IsTimerRunning(), !fatal) << m.livesLeft;
+        EXPECT_EQ(PopupLoads(), fatal ? 1 : 0) << m.livesLeft;
+    }
+    const std::vector<std::pair<int, HealthChangeType>> charges{
+        {2, HealthChangeType::Damage}, {1, HealthChangeType::Damage}, {0, HealthChangeType::Damage}};
+    EXPECT_EQ(health, charges);
+
+    auto popup = Popup();
+    ASSERT_TRUE(popup);
+    Answer(*popup, DefeatResolution::Continue);
+    EXPECT_EQ(controller->HealthState().GetHealth(), 1);
+    // (0,0) was never played, so the corrected cell does not win the level and stop the timer.
+    EXPECT_TRUE(board->IsTimerRunning());
+    EXPECT_EQ(States(*board), (std::vector<std::string>{".X", "XP"}));
+}
+
+TEST_F(LivesTest, TheLifeOfAContinueCanBeLostAgain) {
+    Start(Row(1));
+    board->ResumeTimer();
+    board->Cell(1, 0).Paint();
+    auto first = Popup();
+    ASSERT_TRUE(first);
+    Answer(*first, DefeatResolution::Continue);
+
+    // A right entry leaves the one life alone.
+    board->Cell(0, 0).Paint();
+    EXPECT_EQ(controller->HealthState().GetHealth(), 1);
+    EXPECT_EQ(States(*board)[0], "PX");
+
+    board->Cell(0, 1).Paint();
+    EXPECT_TRUE(controller->HealthState().IsDead());
+    EXPECT_FALSE(board->IsTimerRunning());
+    // Without a second load, Popup would hand back the first defeat's arguments.
+    ASSERT_EQ(PopupLoads(), 2);
+    auto second = Popup();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    Answer(*second, DefeatResolution::Restart);
+    EXPECT_EQ(screen->reloads, 1);
+    EXPECT_EQ(States(*board), (std::vector<std::string>{"PX", ".."}));
+}
+
 TEST_F(LivesTest, LosingTheLastLifePausesAndTheDefeatAnswerContinuesOrRestarts) {
     for (const auto answer : {DefeatResolution::Continue, DefeatResolution::Restart}) {
-        sceneLoader->loads.clear();
-        board = std::make_unique<NonogramBoard>(level);
-        screen->board = board.get();
-        screen->reloads = 0;
+        Show(std::make_unique<NonogramBoard>(level));
         // One life is left, so the single wrong entry below is the fatal one.
         Start(Row(1));
         // The timer is started first; otherwise the check that the defeat stopped it would also
@@ -172,16 +288,11 @@
         // The refused paint left the cell blank, and the correction waits for a continue.
         EXPECT_EQ(States(*board)[0], "..");
 
-        board->Cell(1, 1).Cross();  // ignored while dead: no second charge
+        board->Cell(1, 1).Cross();  // ignored while dead: no second charge and no second popup
+        EXPECT_EQ(PopupLoads(), 1);
         EXPECT_EQ(controller->HealthState().GetHealth(), 0);
 
-        // This is half a poll interval, so the answer comes while the routine is waiting and a
-        // later poll has to pick it up.
-        runtime.Step(0.05);
-        popup->ResolutionCallback(answer);
-        // Twenty steps of 0.05 allow one second, enough for several polls; either outcome ends the
-        // wait early.
-        runtime.RunUntil([&] { return board->IsTimerRunning() || screen->reloads > 0; }, 20, 0.05);
+        Answer(*popup, answer);
         if (answer == DefeatResolution::Continue) {
             EXPECT_EQ(controller->HealthState().GetHealth(), 1);
             EXPECT_TRUE(board->IsTimerRunning());
@@ -197,19 +308,22 @@
 }
 
 TEST_F(LivesTest, ADefeatAnsweredAfterThePlayEndedTouchesNothing) {
-    Start(Row(1));
-    board->Cell(1, 0).Paint();
-    auto popup = Popup();
-    ASSERT_TRUE(popup);
-    // Destroying the controller clears the pointer it shares with the waiting defeat routine.
-    controller.reset();  // the screen restarted or was left meanwhile
-    popup->ResolutionCallback(DefeatResolution::Continue);
-    // The condition is never true, so all five steps run. Half a second lets the routine wake,
-    // read the answer and find the controller gone; a continue that still got through would have
-    // crossed (1,0).
-    runtime.RunUntil([] { return false; }, 5, 0.1);
-    EXPECT_EQ(States(*board)[0], "..");
-    EXPECT_EQ(screen->reloads, 0);
+    for (const auto answer : {DefeatResolution::Continue, DefeatResolution::Restart}) {
+        Show(std::make_unique<NonogramBoard>(level));
+        Start(Row(1));
+        board->Cell(1, 0).Paint();
+        auto popup = Popup();
+        ASSERT_TRUE(popup);
+        // Destroying the controller clears the pointer it shares with the waiting defeat routine.
+        controller.reset();  // the screen restarted or was left meanwhile
+        popup->ResolutionCallback(answer);
+        // The condition is never true, so all five steps run. Half a second lets the routine wake,
+        // read the answer and find the controller gone; a continue that still got through would
+        // have crossed (1,0), and a restart would have counted a reload.
+        runtime.RunUntil([] { return false; }, 5, 0.1);
+        EXPECT_EQ(States(*board)[0], "..");
+        EXPECT_EQ(screen->reloads, 0);
+    }
 }
 
 }  // namespace
